Some checks in the CodecsExport tests cannot catch the fault they exist for. When nm fails on libcodecs.so, the exit code check still passes and nm's message is missing from the failure. The identity check accepts two null pointers and then crashes on them. In the six-channel MP3 case the output object is destroyed before the encoder that may still hold it, and no check shows that the reference came back. The MP3 half of the empty-source test ignores the result of Init. Each of these should show up as a plain test failure at its cause, with no existing check loosened.

These four spots share one weakness: the test code around a check is less reliable than the check itself. A test of a library boundary matters most on the day the library misbehaves, and on that day these places either say nothing useful or bring the process down. I want each of them to fail at the cause, and I want nothing that passes today to start failing.

The first spot is the symbol listing. The command pipes nm into awk, and the test then asserts that symbols.ExitCode is 0. The exit status of a shell pipeline is that of its last command, so the assertion looks at awk and never at nm. RunTool also appends its redirection of standard error to the end of the command string, so that redirection applies to awk as well, and anything nm writes there is absent from symbols.Output.

Take a machine where nm is not installed. The shell gives 127 for nm, awk reads empty input and exits with 0, and ASSERT_EQ compares 0 with 0 and passes. The test does still fail, because the empty string differs from "DllGetClassObject\n", but it reads as if the library exported nothing. With nm run alone, ExitCode is 127, the assertion stops the test there, and the captured output goes into the message.

Setting pipefail would be the smallest remedy, but popen uses sh, and that option is not dependable in every sh. Writing nm's listing to a temporary file and running awk on it would need two commands and a folder for no gain. I prefer to run nm by itself and pick the columns apart in C++. A small helper, SymbolsOfKinds, reads address, kind and name from each line and keeps the name when the kind is a single letter out of "TDBRVW", the same set that the awk expression accepts.

For a listing with the line "0000000000001200 T DllGetClassObject", the awk program prints the third column and a newline, and the helper returns exactly the same text. A second line with kind D and some other name would add that name under both versions, so the equality would break as it does now. A line with kind t is dropped by both, since the comparison is case-sensitive. I keep the set of letters as it is, because widening it is a separate question about what the library exports.

The second spot is the identity check. Both pointers start as nullptr, the results of the two QueryInterface calls are discarded, and the pointers are then compared and released. Suppose both calls return E_NOINTERFACE and leave nullptr behind. EXPECT_EQ(viaEncoder, viaParam) compares nullptr with nullptr and passes, and the next statement calls Release through a null pointer. The check approves a broken object and the process then probably dies with no failure recorded.

I move the query into a helper, IdentityOf, which expects S_OK and a non-null result and returns a TComPtr<IUnknown>. In the same example each call then records two failures, the comparison of the two null pointers adds nothing, and the destructors skip the null pointers, so the loop can go on to the next encoder. ASSERT macros in the loop body would also avoid the crash, but an assertion on the second query would leak the reference obtained by the first. An owning pointer settles that without further code. Both TComPtr objects are declared after pair, so they give their references back before pair goes.

The third spot is the six-channel case. There mp3 is declared before output, and C++ destroys locals in reverse order, so output dies first. TFileCallback is documented as having to outlive every encoder that holds it, and IEncoder::Finish is not promised to drop the callback. If the encoder keeps its reference until its own last Release, that call reaches an object whose lifetime has ended. With output at 2 references after Init, for example, the count would be brought down to 1 inside a destroyed object, which is undefined behaviour even when nothing visible happens.

Swapping the two declarations would be enough for the lifetime. I go one step further and put the encoder in its own block, so that it is gone while output is still alive, and then expect RefCount() to be 1. The value 1 is the callback's own initial count. I expect the check to hold today, because the MP3 encoder is already required to return the callback after a refused 12-bit format, and its way of letting go should not depend on which format was refused. The format record, the expected nonzero Init and the call to Finish stay as they are.

The fourth spot is the MP3 half of the empty-source test. It reads only FinishResult from what Drive returns, while the FLAC half checks InitResult too. If Init returned -1 and Finish still returned 0, this block would pass, and the first sign of trouble would probably be a difference in file size after the lame tool has run. Keeping the whole result and checking both members names the step that failed. Init should return 0 here, since pcm has the ordinary layout of two channels, 16 bits and 44100 Hz.

Apart from the tests, only the includes need attention: the listing helper uses string streams and std::string, so the file should include <sstream> and <string> itself. TComPtr comes with the COM helper header behind the codec interfaces. The comment about the awk filter has to be rewritten, as there is no such filter any more. No separate test is needed for the helpers, because the symbol equality exercises the listing helper and the loop calls the identity helper twice for each encoder.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "tests/player/codecs/uCodecTestKit.h"
 
@@ -18,19 +20,45 @@
   return factory;
 }
 
+// The names in an nm listing whose kind letter is one of Kinds, one per line and in the listing's
+// order. A line without the three columns address, kind and name is passed over.
+std::string SymbolsOfKinds(const std::string& Listing, const std::string& Kinds) {
+  std::istringstream lines(Listing);
+  std::string line;
+  std::string names;
+  while (std::getline(lines, line)) {
+    std::istringstream columns(line);
+    std::string address, kind, name;
+    if (!(columns >> address >> kind >> name)) continue;
+    if (kind.size() == 1 && Kinds.find(kind) != std::string::npos) names += name + "\n";
+  }
+  return names;
+}
+
+// The IUnknown that Interface answers, which identifies the object behind it. A refusal or a null
+// answer is a test failure here, so that two nulls never pass for the same object unnoticed.
+TComPtr<IUnknown> IdentityOf(IUnknown* Interface) {
+  TComPtr<IUnknown> identity;
+  EXPECT_EQ(Interface->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(identity.Put())),
+            S_OK);
+  EXPECT_NE(identity.Get(), nullptr);
+  return identity;
+}
+
 }  // namespace
 
 TEST(CodecsExport, ExportsOnlyTheClassObjectEntry) {
   // The library is loaded first, so a missing file fails here with the bin-directory message
   // instead of an empty or odd nm listing further on.
   ASSERT_NE(LibraryEntry(), nullptr) << "libcodecs.so not loadable from " MORVO_BIN_DIR;
-  // The awk filter keeps defined dynamic symbols of the text, data, bss, read-only and weak kinds
+  // nm runs without a pipe behind it: a pipeline's exit code is that of its last command, which
+  // would hide a failure of nm.
+  const auto listing = RunTool("nm -D --defined-only " MORVO_BIN_DIR "/libcodecs.so");
+  ASSERT_EQ(listing.ExitCode, 0) << listing.Output;
+  // Kept are the defined dynamic symbols of the text, data, bss, read-only and weak kinds
   // (T, D, B, R, V, W). Any second exported function or object would add a line and break the
   // equality below.
-  const auto symbols = RunTool("nm -D --defined-only " MORVO_BIN_DIR
-                               "/libcodecs.so | awk '$2 ~ /^[TDBRVW]$/ {print $3}'");
-  ASSERT_EQ(symbols.ExitCode, 0) << symbols.Output;
-  EXPECT_EQ(symbols.Output, "DllGetClassObject\n");
+  EXPECT_EQ(SymbolsOfKinds(listing.Output, "TDBRVW"), "DllGetClassObject\n") << listing.Output;
 }
 
 TEST(CodecsExport, UnknownClassOrInterfaceIsRefusedWithNullOutput) {
@@ -61,15 +89,9 @@
       EXPECT_EQ(foreign, nullptr);
     }
     // Both interfaces lead back to the same object.
-    IUnknown* viaEncoder = nullptr;
-    IUnknown* viaParam = nullptr;
-    // Each QueryInterface adds a reference, which is why both pointers are released after the
-    // identity comparison.
-    pair.Encoder->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&viaEncoder));
-    pair.Param->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&viaParam));
-    EXPECT_EQ(viaEncoder, viaParam);
-    viaEncoder->Release();
-    viaParam->Release();
+    const TComPtr<IUnknown> viaEncoder = IdentityOf(pair.Encoder);
+    const TComPtr<IUnknown> viaParam = IdentityOf(pair.Param);
+    EXPECT_EQ(viaEncoder.Get(), viaParam.Get());
   }
 }
 
@@ -106,14 +128,17 @@
     // A count of 1 is the TFileCallback's own reference.
     EXPECT_EQ(output.RefCount(), 1u) << "the encoder must release the callback";
   }
-  TEncoderPair mp3;
-  ASSERT_TRUE(CreateLibraryEncoder(CLSID_Mp3Encoder, mp3));
-  TFileCallback output(dir / "six.mp3");
-  // Six 16-bit channels give a block align of 12 and 44100 × 12 bytes per second. MPEG audio
-  // frames carry at most two channels, so only the MP3 encoder is tried with this layout.
-  WAVEFORMATEX sixChannels{WAVE_FORMAT_PCM, 6, 44100, 44100 * 12, 12, 16, 0};
-  EXPECT_NE(mp3.Encoder->Init(&output, &sixChannels), 0);
-  mp3.Encoder->Finish();
+  TFileCallback output(dir / "six.mp3");  // outlives the encoder, which may hold it
+  {
+    TEncoderPair mp3;
+    ASSERT_TRUE(CreateLibraryEncoder(CLSID_Mp3Encoder, mp3));
+    // Six 16-bit channels give a block align of 12 and 44100 × 12 bytes per second. MPEG audio
+    // frames carry at most two channels, so only the MP3 encoder is tried with this layout.
+    WAVEFORMATEX sixChannels{WAVE_FORMAT_PCM, 6, 44100, 44100 * 12, 12, 16, 0};
+    EXPECT_NE(mp3.Encoder->Init(&output, &sixChannels), 0);
+    mp3.Encoder->Finish();
+  }
+  EXPECT_EQ(output.RefCount(), 1u) << "the MP3 encoder must release the callback";
 }
 
 // A source of length 0 never reaches Encode; the file made by Init and
@@ -140,7 +165,9 @@
     TFileCallback output(dir / "empty.mp3");
     TEncoderPair pair;
     ASSERT_TRUE(CreateLibraryEncoder(CLSID_Mp3Encoder, pair));
-    EXPECT_EQ(Drive(pair.Encoder, output, pcm).FinishResult, 0);
+    const auto result = Drive(pair.Encoder, output, pcm);
+    EXPECT_EQ(result.InitResult, 0);
+    EXPECT_EQ(result.FinishResult, 0);
   }
   // LAME makes the information frame and one frame of padding; the lame
   // tool gives the same for an empty input.
